The checks on writing a book's index page only exercise the case where a title, keywords and description are filled in and the file is synced to disk. HTMLConfigInfo::writePage also copies the template page byte for byte when it is given no values, and callers can ask for an unsynced write. A regression in either would go unnoticed here. Please cover both: the copy keeps its bytes whatever the encoding or line ends, the unsynced page has the same content, an existing page is still replaced by a new file, and failures still name the destination.

The page-writing checks here go through generateHTMLFrom with two arguments, a page and a destination. That is one route out of several. The third parameter, syncToDisk, defaults to true, so these calls always take the synced write. The static writePage, which accepts a pointer to the values or none at all, is not called in these checks either. The comment at the top describes the same single route: decode, substitute, write UTF-8.

Both untested choices matter to the program. FlashBookOutput holds its HTMLConfigInfo in a shared pointer that can be empty, and it has a setSyncsToDisk switch meant for the live preview. So a publish probably reaches writePage with no values, and the preview probably reaches it with syncing off. If either behaviour broke, the checks as they stand would still pass.

The copy deserves its own test because its promise differs from that of the filled page. The filled page is decoded and re-encoded, so a UTF-16 page comes out as UTF-8. The header promises that without values the page is copied byte for byte. The mistake I want to catch is a copy that passes through the text path, because it would look right for plain ASCII and go wrong for anything else.

I therefore choose pages that the text path would alter. For the Latin-1 page `<p>\xe9t\xe9</p>`, decoding and writing as UTF-8 would turn each 0xE9 byte into the two bytes 0xC3 0xA9, while the copy must keep the single byte. A page with a UTF-8 byte order mark would probably lose its three leading bytes in the text path. The UTF-16 page would come out in a different encoding altogether.

The placeholder page covers the other half of the promise. It is `<title>${index.title}</title>${other} ${a`, and the copy must return exactly that text. Substitution with empty values would give `<title></title> ${a`, since known keys would become empty and the unknown one would disappear. The two results differ, so the case separates "no values" from "empty values". The remaining cases, mixed line ends and a zero byte, guard against a text-mode write and against treating the bytes as a C string. For the zero byte I give QByteArray an explicit length of 8, because building it from the literal alone would stop after `<p>`.

Each page is copied twice, once synced and once unsynced, and the destination is deleted between the two. Without the deletion, an unsynced write that silently did nothing would still pass, because the bytes of the first copy would be waiting there. A short label on every case tells which page failed, which helps when the bytes do not print well. I leave out an empty page, because the header does not say explicitly how that case is treated.

For the filled page I extend the existing test rather than repeat its setup. Its first write is already compared with a literal, so the new checks can compare another destination with that verified file. One write passes false for syncToDisk, and the other goes through writePage with a pointer to the same info. Both must give the same bytes as the first page. This keeps the escaped text in one place, so a later change to the escaping needs one correction. Here too the second destination is removed between the two writes.

The hard link check is the part of the test I most want to repeat for the new routes. It shows that a second write creates a new file, because the old content stays reachable through the link. Turning off the sync should only drop the wait for the disk, not the atomic replacement. A shortcut that opened the destination and truncated it would still produce correct content, so only a link reveals the difference. I combine both options in one write there: no values and no sync. After it, `out` must equal the raw template bytes, and the new link must still begin with `<title></title><meta`, which is what the previous write left.

That comparison needs the template's bytes, which at present exist only as an argument to writeFile. I give them a name, pageBytes, and write the file from it. Encoding the text a second time is not a safe alternative, because the encoder is stateful and probably emits its byte order mark only on the first call. Reading the template back from disk would also work, but a named constant states the expectation directly.

The failure cases gain the same two dimensions. The existing table has a missing page and a destination in a folder that does not exist. Both are tried with the sync on and off, and the existing assertions stay as they are inside the inner loop. The copy without values is then attempted on the same paths. It must fail, name the destination and leave nothing there. For the missing page, that means `failure()->file` is the path of index.html and not that of missing.html, exactly as for the filled page.

I do not check the reason text for the copy. The header says that a page which cannot be read or written is a failure, and that writePage does the same with given values, but it promises no wording. Whether the copy reads and writes through the same helper still has to be checked, and a test should not tie down that detail. The reason checks on generateHTMLFrom stay, and they now also run for the unsynced write.

Another option is to test all this through a full publish, with a FlashBookOutput that has no HTML values. That would need a template and pages, and a failure could come from a step other than writing the HTML page. Calling writePage directly keeps the cause close to the check. The comment at the top also changes, because a reader should learn there that a page without values is copied and not decoded, and that skipping the sync leaves the content alone. No production code needs to change, since the header already promises each of these outcomes.

@@ -3,9 +3,10 @@
  * replaces each ${key} with the value last set for that exact key and drops placeholders it has no
  * value for. decodeTemplatePage picks an encoding by byte order mark, else UTF-8, else Latin-1.
  * HTMLConfigInfo::generateHTMLFrom joins them: it decodes the page, substitutes the HTML-escaped
- * title, keywords and description, and writes UTF-8 to a newly created file. A page that cannot be
- * read, or a destination that cannot be written, comes back as a failed PublishResult that names
- * the destination.
+ * title, keywords and description, and writes UTF-8 to a newly created file. Given no values,
+ * HTMLConfigInfo::writePage copies the page byte for byte instead. Either call can skip the sync to
+ * disk, which does not change what is written. A page that cannot be read, or a destination that
+ * cannot be written, comes back as a failed PublishResult that names the destination.
  */
 #include "PublishFixture.h"
 #include "publish/HTMLConfigInfo.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ(decodeTemplatePage("<p>\xe9t\xe9</p>"), QString::fromUtf8("<p>\xc3\xa9t\xc3\xa9</p>"));
 }
 
+TEST(HTMLConfigInfo, CopiesThePageByteForByteWhenThereAreNoValues)
+{
+    TempDir dir;
+    const QString page = dir.file("tmpl.html");
+    const QString out = dir.file("index.html");
+    // Pages that decoding, substituting or writing as text would change.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"placeholders", "<title>${index.title}</title>${other} ${a"},
+        {"UTF-8 with a mark", "\xef\xbb\xbf<p>\xc3\xa9</p>"},
+        {"UTF-16", QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
+                       .encode(QString::fromUtf8("<p>\xc3\xa9 ${a}</p>"))},
+        {"Latin-1", "<p>\xe9t\xe9</p>"},
+        {"mixed line ends", "<p>\r\n</p>\n\r\n"},
+        {"zero byte", QByteArray("<p>\0</p>", 8)},
+    };
+    for (const auto& c : cases) {
+        writeFile(page, c.bytes);
+        for (const bool sync : {true, false}) {
+            ASSERT_TRUE(HTMLConfigInfo::writePage(page, out, nullptr, sync).ok()) << c.what;
+            EXPECT_EQ(readFile(out), c.bytes) << c.what;
+            // Removed, so that the next write cannot pass on this one's file.
+            ASSERT_TRUE(QFile::remove(out)) << c.what;
+        }
+    }
+}
+
 TEST(HTMLConfigInfo, WritesThePageWithItsValuesEscapedAsUtf8ByANewFile)
 {
     TempDir dir;
@@ -72,8 +102,10 @@
     const QString out = dir.file("out/index.html");
     QDir().mkpath(dir.file("out"));
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    writeFile(page, utf16.encode(QString::fromUtf8("<title>${index.title}</title><meta content=\"${meta.keywords}\">"
-                                                   "<meta content='${meta.description}'><p>\xc3\xa9</p>${other}")));
+    const QByteArray pageBytes =
+        utf16.encode(QString::fromUtf8("<title>${index.title}</title><meta content=\"${meta.keywords}\">"
+                                       "<meta content='${meta.description}'><p>\xc3\xa9</p>${other}"));
+    writeFile(page, pageBytes);
     HTMLConfigInfo info;
     // Each value is escaped: & < > become entities, a double quote becomes &quot; and a single
     // quote &#39;, so no value can end its element or attribute. The unknown ${other} disappears,
@@ -85,6 +117,15 @@
     EXPECT_EQ(readFile(out), QByteArray("<title>Tom &amp; Jerry &lt;3 &lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;</title>"
                                         "<meta content=\"a&quot;b\"><meta content='it&#39;s'><p>\xc3\xa9</p>"));
 
+    // A write that is not synced to disk gives the same page, and so does writePage with the same
+    // values.
+    const QString other = dir.file("out/other.html");
+    ASSERT_TRUE(info.generateHTMLFrom(page, other, false).ok());
+    EXPECT_EQ(readFile(other), readFile(out));
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(HTMLConfigInfo::writePage(page, other, &info).ok());
+    EXPECT_EQ(readFile(other), readFile(out));
+
     // Written again: the page is replaced by a new file, not rewritten in place.
     const QString oldLink = dir.file("old-hard.html");
     // A second hard link keeps the first file reachable, which shows whether the next write makes
@@ -94,6 +135,13 @@
     ASSERT_TRUE(info.generateHTMLFrom(page, out).ok());
     EXPECT_TRUE(readFile(out).startsWith("<title></title><meta"));
     EXPECT_TRUE(readFile(oldLink).contains("Jerry"));
+
+    // The copy without values makes a new file as well, even when it is not synced to disk.
+    const QString filledLink = dir.file("filled-hard.html");
+    ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(filledLink).constData()), 0);
+    ASSERT_TRUE(HTMLConfigInfo::writePage(page, out, nullptr, false).ok());
+    EXPECT_EQ(readFile(out), pageBytes);
+    EXPECT_TRUE(readFile(filledLink).startsWith("<title></title><meta"));
 }
 
 TEST(HTMLConfigInfo, APageThatCannotBeReadOrWrittenIsAFailure)
@@ -110,10 +158,17 @@
         // In both cases the failure names the destination, not the page read, and nothing is left
         // at the destination. The reason names the missing page or carries the system's error
         // text.
-        const PublishResult result = HTMLConfigInfo().generateHTMLFrom(c.page, c.destination);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure()->file, c.destination);
-        EXPECT_TRUE(result.failure()->reason.contains(c.words)) << result.description().toStdString();
-        EXPECT_FALSE(QFile::exists(c.destination));
+        for (const bool sync : {true, false}) {
+            const PublishResult result = HTMLConfigInfo().generateHTMLFrom(c.page, c.destination, sync);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.failure()->file, c.destination);
+            EXPECT_TRUE(result.failure()->reason.contains(c.words)) << result.description().toStdString();
+            EXPECT_FALSE(QFile::exists(c.destination));
+            // The copy without values fails for the same paths.
+            const PublishResult copy = HTMLConfigInfo::writePage(c.page, c.destination, nullptr, sync);
+            ASSERT_FALSE(copy.ok());
+            EXPECT_EQ(copy.failure()->file, c.destination);
+            EXPECT_FALSE(QFile::exists(c.destination));
+        }
     }
 }
